The fixed facts about each bus of the test rig are scattered. Its name, the list it belongs to, its family, its driver file and version, and the rule for recognising its camera record sit in separate switches, lists and conditions. The device number behind the USB 3 host controller is written twice, held together by comments. Adding or changing a bus means finding all of these places, and a forgotten one may show up only as a rig without an interface. State these facts together, once per bus, with the device number written once. Names, list order, driver files and chosen records must stay the same for the existing buses.

The rig serves seven buses, and what it knows about each of them is spread over the file. `RigBusName` switches over the bus for its name, and `AllRigBuses` and `GigERigBuses` list the buses by hand. `IsGigE` and `IsIeee1394` compare against enumerators, `WriteDriverFiles` switches for a file and version, and `Enumerate` switches once more to decide whether a record is the rig's own camera.

None of these pieces is wrong today. The trouble is that they have to agree and nothing ties them together. Someone who adds an eighth bus and forgets the list gets a bus that the looping tests never visit. Someone who forgets the match rule gets `mine` stuck at false, so every record is freed and the rig ends up with a null record. That looks like an enumeration failure in the code under test, although the fault lies in the test support.

The USB 3 host controller has a smaller version of the same problem. `PlaceOnUsb3Host` adds the model under device number 1, and `Transmitter` asks the driver for number 1. A comment at each place tells the reader to keep the two in step. A shared constant does that job better than a pair of comments, so I introduce `kUsb3HostAddress` as a `uint16_t`, which is the type both driver calls take.

For the rest I want one row per bus in a table, `kBusFacts`. A row holds the enumerator, the name, the bus family, the driver file with its four version numbers, and a function that says whether a record belongs to the rig's camera. `FactsOf` finds the row, and the existing functions become short reads of it. Because the match rule is a function pointer filled by a captureless lambda, the node-number test of the IEEE-1394 bus driver and the `isU3V` test of the USB 3 buses sit in their own rows, next to the comments that explain them.

I considered describing the match rule as data instead, with a driver kind, a node mask and a tri-state U3V flag. Two of the five non-GigE buses need only the driver kind, two need the flag as well and one needs the node, so most of those columns would be empty in most rows. A one-line condition is easier to read and keeps the comparisons exactly as they stand now.

I also considered putting the HAL calls into the table, so that `IsIeee1394` could go. The two families do not quite share their signatures, since the IEEE-1394 write takes a broadcast argument and the USB write does not, so each family would need a set of small wrappers. That is a lot of code to replace a few conditionals that already read well. I keep both predicates and let them read the family from the row. `IsIeee1394` is still false for GigE, so the warning above it remains true.

The placement code also stays out of the table. Putting a camera on a bus is a sequence of steps with its own driver types, not a fact that fits a column. The opening comment of the file should say where this line runs, so that a reader knows to look in both places when a bus is added.

Take `RigBus::kUsb3Vision` as an example. The present switches give it the name "Usb3Vision" and the file `hvnxhci.sys` with version 2, 7, 3, 0, and accept a record whose `driverKind` is `HalKindUsbHost` and whose `isU3V` is not zero. Its row holds the same name, file, version and condition. A record with that driver kind and `isU3V` equal to 0 is refused under both forms and goes back through `HAL_UsbFreeCamera`.

The IEEE-1394 bus driver is the other case worth working through, because two cameras come back from it. Node ID 0xFFC0 masked with 0x3F gives 0 and is kept, while 0xFFC1 gives 1 and is freed as the peer. The row uses the same mask and the same comparison. `Enumerate` still keeps the first match only, because the test for a null `m_record` stays in the condition.

The order of the lists matters, since tests loop over them and may build parameterised names from them. I put the rows in the order the lists have now: the two IEEE-1394 buses, the three USB buses, then GigE and legacy GigE. `BusesOnGigE` walks the table once and picks by family, so `AllRigBuses` answers the same five buses and `GigERigBuses` the same two, in the same sequence.

Initialisation order needs some thought as well. Tests probably ask for these lists while static objects of other source files are still being constructed, for example to register parameterised cases. A table built at run time might not be ready then. Making it `constexpr` settles this, because it is constant-initialised before any such code runs. Captureless lambdas convert to function pointers in a constant expression from C++17 on, and this code already relies on C++17 through `std::optional`.

Replacing the switch in `RigBusName` gives up one thing: without a default label, a compiler can warn about an enumerator that has no name. I add a `static_assert` that compares the number of rows with the value of `kGigELegacy` plus one. It catches a missing row for any bus inserted before that last enumerator. A bus appended after it needs the bound moved, and the comment there says so, so this guard is useful but not complete.

A value outside the enumerators must still get the name "?". I give `FactsOf` a fallback row with that name, no driver file and a match rule that is always false. `static_cast<RigBus>(42)` therefore yields "?" as before. The present `WriteDriverFiles` would pass a null file name on for such a value, whereas it now returns early, as it does for the GigE buses. No proper caller constructs a rig that way, so I treat this as a side effect of the fallback and not as a goal.

One repetition remains by choice. `kUsb3Host` and `kUsb3Vision` share a case label for their driver file today, and in the table each row names `hvnxhci.sys` and its version. A row that is complete in itself seems worth that. The existing tests that loop over the buses should pass unchanged. If a new check is wanted, it should pin the names and the order of both lists, the name "?" for a foreign value, and that the bus-driver rig keeps the record of node 0 while a second camera is present.

@@ -5,6 +5,8 @@
  * the record, and an interface object is wrapped around it. The IEEE-1394 and USB buses keep that
  * record in m_record, while the GigE buses keep theirs inside m_interface alone. The same IIDC
  * model sits behind each bus, so a test can compare what it sent with what the model stored.
+ * The fixed facts of a bus (name, family, driver file, which record is the camera's) are one row of
+ * kBusFacts; putting the camera on the bus is the work of the PlaceOn methods.
  * Teardown closes the interface first, while the simulated devices it talks to still exist.
  */
 #include "tests/support/CameraRig.h"
@@ -52,47 +54,104 @@
 // stands, while the simulated server and channels get it through htonl.
 constexpr uint32_t kGigEAddress = 0x7F000009;  // 127.0.0.9
 
+// The device address of the model behind the USB 3 host-controller driver.
+constexpr uint16_t kUsb3HostAddress = 1;
+
+enum class BusFamily { kIeee1394, kUsb, kGigE };
+
+// The fixed facts of one bus.
+struct BusFacts {
+    RigBus bus;
+    const char* name;
+    BusFamily family;
+    const char* driverFile;  // null when the bus has none
+    uint16_t driverVersion[4];
+    // Tells the rig's own camera from the other records of the same enumeration.
+    bool (*isRigCamera)(const CameraInfo& record);
+};
+
+// For the GigE buses, whose records EnumerateGigE tells apart by address.
+bool MatchesNone(const CameraInfo&) {
+    return false;
+}
+
+// One row for each bus, in the order in which AllRigBuses and GigERigBuses answer. It is constexpr
+// so that it is ready for tests that ask for the buses while static objects are being constructed.
+constexpr BusFacts kBusFacts[] = {
+    {RigBus::kIeee1394Camera, "Ieee1394Camera", BusFamily::kIeee1394, "hvncam.sys", {2, 9, 1, 12},
+     [](const CameraInfo& record) { return record.driverKind == HalKind1394Camera; }},
+    // The low six bits of an IEEE-1394 node ID are the node number and the rest is the bus number:
+    // 0xFFC0 is node 0, the model, and 0xFFC1 is node 1, the peer.
+    {RigBus::kIeee1394Bus, "Ieee1394Bus", BusFamily::kIeee1394, "hvn1394.sys", {2, 8, 5, 4},
+     [](const CameraInfo& record) {
+         return record.driverKind == HalKind1394Bus && (record.nodeId & 0x3F) == 0;
+     }},
+    {RigBus::kUsb2, "Usb2", BusFamily::kUsb, "hvnusbcam.sys", {2, 6, 4, 1},
+     [](const CameraInfo& record) { return record.driverKind == HalKindUsbCamera; }},
+    // Both USB 3 rigs report the same driver kind, so isU3V decides. A camera whose probe went the
+    // other way is not accepted, and the rig ends up without a record.
+    {RigBus::kUsb3Host, "Usb3Host", BusFamily::kUsb, "hvnxhci.sys", {2, 7, 3, 0},
+     [](const CameraInfo& record) {
+         return record.driverKind == HalKindUsbHost && record.isU3V == 0;
+     }},
+    {RigBus::kUsb3Vision, "Usb3Vision", BusFamily::kUsb, "hvnxhci.sys", {2, 7, 3, 0},
+     [](const CameraInfo& record) {
+         return record.driverKind == HalKindUsbHost && record.isU3V != 0;
+     }},
+    {RigBus::kGigE, "GigE", BusFamily::kGigE, nullptr, {}, MatchesNone},
+    {RigBus::kGigELegacy, "GigELegacy", BusFamily::kGigE, nullptr, {}, MatchesNone},
+};
+// kGigELegacy is the last bus; one added after it has to take its place here.
+static_assert(sizeof(kBusFacts) / sizeof(kBusFacts[0]) ==
+                  static_cast<size_t>(RigBus::kGigELegacy) + 1,
+              "a bus lacks its row in kBusFacts");
+
+// Stands in for a value outside the enumerators: it has a name to print and matches no camera.
+constexpr BusFacts kUnknownBus = {
+    static_cast<RigBus>(-1), "?", BusFamily::kUsb, nullptr, {}, MatchesNone};
+
+const BusFacts& FactsOf(RigBus bus) {
+    for (const BusFacts& facts : kBusFacts) {
+        if (facts.bus == bus) {
+            return facts;
+        }
+    }
+    return kUnknownBus;
+}
+
+// The GigE buses, or all the others.
+std::vector<RigBus> BusesOnGigE(bool gigE) {
+    std::vector<RigBus> buses;
+    for (const BusFacts& facts : kBusFacts) {
+        if ((facts.family == BusFamily::kGigE) == gigE) {
+            buses.push_back(facts.bus);
+        }
+    }
+    return buses;
+}
+
 bool IsGigE(RigBus bus) {
-    return bus == RigBus::kGigE || bus == RigBus::kGigELegacy;
+    return FactsOf(bus).family == BusFamily::kGigE;
 }
 
 // Chooses between the HAL_1394 and HAL_Usb calls. It is false for GigE as well, so code that can
 // run on a GigE rig has to test IsGigE first.
 bool IsIeee1394(RigBus bus) {
-    return bus == RigBus::kIeee1394Camera || bus == RigBus::kIeee1394Bus;
+    return FactsOf(bus).family == BusFamily::kIeee1394;
 }
 
 }  // namespace
 
 const char* RigBusName(RigBus bus) {
-    switch (bus) {
-        case RigBus::kIeee1394Camera:
-            return "Ieee1394Camera";
-        case RigBus::kIeee1394Bus:
-            return "Ieee1394Bus";
-        case RigBus::kUsb2:
-            return "Usb2";
-        case RigBus::kUsb3Host:
-            return "Usb3Host";
-        case RigBus::kUsb3Vision:
-            return "Usb3Vision";
-        case RigBus::kGigE:
-            return "GigE";
-        case RigBus::kGigELegacy:
-            return "GigELegacy";
-    }
-    // Reached only by a value outside the enumerators. With no default label above, a compiler can
-    // warn when a new bus lacks a name.
-    return "?";
+    return FactsOf(bus).name;
 }
 
 std::vector<RigBus> AllRigBuses() {
-    return {RigBus::kIeee1394Camera, RigBus::kIeee1394Bus, RigBus::kUsb2, RigBus::kUsb3Host,
-            RigBus::kUsb3Vision};
+    return BusesOnGigE(false);
 }
 
 std::vector<RigBus> GigERigBuses() {
-    return {RigBus::kGigE, RigBus::kGigELegacy};
+    return BusesOnGigE(true);
 }
 
 CameraRig::CameraRig(sim::IidcPreset preset, RigBus bus)
@@ -157,8 +216,8 @@
                 ->Device()
                 .TransmitterPointer();
         case RigBus::kUsb3Host:
-            // The 1 is the number under which PlaceOnUsb3Host added the device.
-            return std::static_pointer_cast<sim::UsbHostDriver>(m_driver)->Transmitter(1);
+            return std::static_pointer_cast<sim::UsbHostDriver>(m_driver)->Transmitter(
+                kUsb3HostAddress);
         default:
             return nullptr;
     }
@@ -273,8 +332,7 @@
     auto host = m_world.MakeDriver<sim::UsbHostDriver>(3);
     m_keep.push_back(host);
     m_driver = host;
-    // The first argument must match the number Transmitter() asks for.
-    host->AddDevice(1, m_model, 2);
+    host->AddDevice(kUsb3HostAddress, m_model, 2);
     sim::AddUsbHostController(m_world, host, 0);
 }
 
@@ -298,33 +356,14 @@
 }
 
 void CameraRig::WriteDriverFiles() {
-    struct File {
-        const char* name;
-        uint16_t version[4];
-    };
-    // The null name never reaches WriteDriverFile: each bus either fills in the file or returns.
-    File file{nullptr, {}};
-    switch (m_bus) {
-        case RigBus::kIeee1394Camera:
-            file = {"hvncam.sys", {2, 9, 1, 12}};
-            break;
-        case RigBus::kIeee1394Bus:
-            file = {"hvn1394.sys", {2, 8, 5, 4}};
-            break;
-        case RigBus::kUsb2:
-            file = {"hvnusbcam.sys", {2, 6, 4, 1}};
-            break;
-        case RigBus::kUsb3Host:
-        case RigBus::kUsb3Vision:
-            file = {"hvnxhci.sys", {2, 7, 3, 0}};
-            break;
-        case RigBus::kGigE:
-        case RigBus::kGigELegacy:
-            return;
+    const BusFacts& facts = FactsOf(m_bus);
+    if (facts.driverFile == nullptr) {
+        return;
     }
     // A released build, so that a driver check finds nothing to object to.
-    sim::WriteDriverFile(file.name, sim::KnownDriverBuild(file.name), file.version[0],
-                         file.version[1], file.version[2], file.version[3]);
+    sim::WriteDriverFile(facts.driverFile, sim::KnownDriverBuild(facts.driverFile),
+                         facts.driverVersion[0], facts.driverVersion[1], facts.driverVersion[2],
+                         facts.driverVersion[3]);
 }
 
 // The camera is stored as a void pointer, so this cast relies on PlaceOnGigE being its only
@@ -451,34 +490,9 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
         CameraInfo* record = records[i];
-        bool mine = false;
-        switch (m_bus) {
-            case RigBus::kIeee1394Camera:
-                mine = record->driverKind == HalKind1394Camera;
-                break;
-            case RigBus::kIeee1394Bus:
-                // The low six bits of an IEEE-1394 node ID are the node number and the rest is the
-                // bus number: 0xFFC0 is node 0, the model, and 0xFFC1 is node 1, the peer.
-                mine = record->driverKind == HalKind1394Bus && (record->nodeId & 0x3F) == 0;
-                break;
-            case RigBus::kUsb2:
-                mine = record->driverKind == HalKindUsbCamera;
-                break;
-            case RigBus::kUsb3Host:
-                // Both USB 3 rigs report the same driver kind, so isU3V decides. A camera whose
-                // probe went the other way is not accepted, and the rig ends up without a record.
-                mine = record->driverKind == HalKindUsbHost && record->isU3V == 0;
-                break;
-            case RigBus::kUsb3Vision:
-                mine = record->driverKind == HalKindUsbHost && record->isU3V != 0;
-                break;
-            case RigBus::kGigE:
-            case RigBus::kGigELegacy:
-                break;  // enumerated by EnumerateGigE
-        }
         // Keeps the first match, which the interface object's Close later frees. The others go
         // back through the bus family that returned them.
-        if (mine && m_record == nullptr) {
+        if (FactsOf(m_bus).isRigCamera(*record) && m_record == nullptr) {
             m_record = record;
         } else if (ieee1394) {
             HAL_1394FreeCamera(record);
